When the system refuses to start a thread while a run's unit pipeline is being set up, and earlier ones are already running, the whole process is terminated, although the threads it did get, or the calling thread, could do the work. A run should then still complete, with the same results in input order, only with less overlap.

The `UnitPipeline` constructor starts its threads with plain `threads_.emplace_back` calls. `std::thread` throws `std::system_error` when the system has no thread to give. The exception then leaves the constructor, so the destructor that waits for the threads never runs. Instead `threads_` is destroyed as a member while it still holds joinable threads, and that calls `std::terminate`. With eight workers asked for and the fourth refused, three good workers are running and the process dies anyway.

Catching the exception only to join and rethrow is not enough. With overlap, a running `Read` waits for room in `read_` until somebody takes from it, so a join could hang, and the run would fail for no good reason. Each role already has a natural substitute, though. `GenerateOne` takes an optional source, so generation can read a unit itself. `Take` already has a path that generates on the calling thread, and outside the staging queue it already calls `StageDocument`. So I let a refused role fall to the next thread in line, and let the presence of `read_` and `staged_` say which helper threads exist.

The order of starting matters. The reader comes first, so `read_` is settled before any worker looks at it. The workers follow, and starting stops at the first refusal. The staging thread comes last, and only if a worker runs, because without one it would wait on `made_` forever. In the eight-worker example `started` becomes 3, `threaded_` stays true and those three share all the units. With overlap, if the reader starts and the single worker is refused, `threaded_` becomes false and `staged_` is reset. `Take(0)` then gets the source from `read_->Take(0)`, generates and stages it. That path must drain `read_`, or the reader would never finish and the destructor would wait for it.

When every thread starts, the roles and queues are the same as today. A test should make thread creation fail at each position, for both the overlapping and the many-worker setup. It should check that every `Take` returns its unit in order and that destruction finishes. It probably needs a process thread limit to provoke the refusal.

@@ -69,8 +69,6 @@
     made_ = std::make_unique<InOrderQueue<UnitResult>>(count, kMadeAhead, kHeldBytes);
     // Two groups: the writing goes on through the next group while one is flushed.
     staged_ = std::make_unique<InOrderQueue<UnitResult>>(count, 2 * group);
-    threads_.emplace_back([this] { Read(); });
-    threads_.emplace_back([this] { StageInOrder(); });
   } else if (run.outline) {
     // A project holds every result to its end anyway: the units are generated largest first,
     // so the largest is not the last to finish, and taken in input order as always.
@@ -79,7 +77,21 @@
   } else {
     made_ = std::make_unique<InOrderQueue<UnitResult>>(count, group);
   }
-  for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { Generate(); });
+  // Where the system gives no thread, the generation reads its units itself, and Take
+  // generates and stages them.
+  const auto start = [this](void (UnitPipeline::*work)()) {
+    try {
+      threads_.emplace_back(work, this);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  };
+  if (read_ && !start(&UnitPipeline::Read)) read_.reset();
+  unsigned started = 0;
+  while (started < workers && start(&UnitPipeline::Generate)) ++started;
+  threaded_ = started > 0;
+  if (staged_ && !(threaded_ && start(&UnitPipeline::StageInOrder))) staged_.reset();
 }
 
 UnitPipeline::~UnitPipeline() {
@@ -87,9 +99,15 @@
 }
 
 UnitResult UnitPipeline::Take(size_t index) {
-  if (overlap_) return staged_->Take(index);
-  UnitResult result = threaded_ ? made_->Take(index)
-                                : GenerateOne(inputs_[index], run_, published_, own_generator_);
+  if (staged_) return staged_->Take(index);
+  UnitResult result;
+  if (threaded_) {
+    result = made_->Take(index);
+  } else {
+    std::optional<UnitSource> source;
+    if (read_) source = read_->Take(index);
+    result = GenerateOne(inputs_[index], run_, published_, own_generator_, std::move(source));
+  }
   StageDocument(run_, result, published_);
   return result;
 }
@@ -107,7 +125,7 @@
     const size_t i = order_.empty() ? k : order_[k];
     made_->WaitForRoom(i);
     std::optional<UnitSource> source;
-    if (overlap_) source = read_->Take(i);
+    if (read_) source = read_->Take(i);
     UnitResult result = GenerateOne(inputs_[i], run_, published_, generator, std::move(source));
     const size_t held = HeldBytes(result);
     made_->Put(i, std::move(result), held);
